In the combo's source file, the steps that move the selection without signals and then restore the edit text are written out separately in ShowText, AddString and showPopup. The order of those steps matters, but only ShowText explains it. Dropping the edit's highlight around a known caret position is likewise repeated in showPopup and resizeEvent, and AddString mixes its sorted search with the rest of its work. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Selection, edit text, caret, signals and returned indexes must stay as they are today.

ShowText, AddString and showPopup all do the same small job. Each blocks the combo's signals, calls setCurrentIndex, and then calls setEditText so that the edit shows a chosen text. ShowText passes the index of an exact match, AddString passes -1, and showPopup passes the index it finds for the text already in the edit. Only the index and the text differ, yet the sequence is written out three times.

The sequence is fragile because its order counts. Setting the index overwrites the edit text with the item's text, or clears it for -1, so setEditText has to come second. ShowText says this in a comment, whereas AddString and showPopup rely on the same rule silently. Someone who tidies one of those two methods could swap the calls without any warning nearby, and the user's typed text would be lost.

I therefore want one function, SelectQuietly, that takes the combo, the index and the edit text. It holds the QSignalBlocker, the two calls in the right order and the comment that explains the order. The file's opening comment already says that these three methods move the selection behind a signal blocker, so I make it name the function in which that now happens.

The function can live in an unnamed namespace of this source file. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses only public QComboBox calls: setCurrentIndex, isEditable and setEditText. A free function that takes a QComboBox reference keeps the class interface as it is, and its signature shows that it touches no state of the derived class.

The editable check belongs inside SelectQuietly. ShowText and AddString both test isEditable before they set the text, while showPopup has tested it already at the top of its block. Testing it again there costs nothing and changes nothing. Callers depend on the check in ShowText, because the usage block makes a combo non-editable and then shows a user in it.

With the check inside, AddString no longer needs its conditional expression for the saved text. Today it stores currentText() for an editable combo and an empty QString otherwise. It can store currentText() in both cases, because SelectQuietly ignores the text when the combo has no edit field. The text must still be read before insertItem, since Qt selects the first item put into an empty combo and so replaces what the edit shows.

Take an empty editable combo whose edit holds "draft", and add "Alpha" to it. At present, wasEmpty is true, Qt makes index 0 current after the insertion, and the block then sets -1 and writes "draft" back. With SelectQuietly(*this, -1, editText) the same two calls run under the same kind of blocker, so the selection is -1, the edit shows "draft" and the method returns 0. The insertion itself remains outside the blocker, as it is now, so any signal that Qt sends during insertItem still goes out.

The blocker's extent changes slightly in ShowText. There it is created before FindStringExact runs, whereas in the new form the search is evaluated as an argument, before SelectQuietly starts. FindStringExact is a const search and has no reason to emit anything from the combo, so no listener should notice. showPopup already searches before it blocks, which makes the two methods alike. For an editable combo that holds "RAW", ShowText("raw") still finds no exact match, passes -1 and leaves "raw" in the edit.

The second repetition is the pair of deselect and setCursorPosition on the line edit. showPopup uses it to put the caret at the end of the text, and resizeEvent uses it to put the caret back where it was. A function PlaceCaret with the edit and a position covers both. The callers keep their test for a missing line edit, because resizeEvent has to read the position from the edit anyway.

In resizeEvent the position must be read before the highlight goes. Passing edit->cursorPosition() as the argument guarantees this, since an argument is evaluated before the function body runs. If "abcdef" has a highlight from 1 to 4 with the caret at 4, the present lines save 4, deselect and set 4 again. PlaceCaret receives 4 and does the same, so the highlight disappears and the caret stays at 4. I keep a comment there about why the position is handed back.

The third part is the search for the sorted place in AddString. It repeats nothing, but it makes index a variable that starts as count(), is reset to 0 and is then counted upwards. With the loop in its own function, SortedIndex, AddString can pick the index in a single expression and keep it const. What is left in the method is then the insertion and the rule that adding never selects.

The comparison has to stay <= with Qt::CaseInsensitive, because it places a new entry behind its equals. With Alpha, Beta and Gamma in a sorted combo, adding "beta" passes Alpha at 0 and Beta at 1 and stops at Gamma, so the result is 2 both before and after. An unsorted combo still gets count(), which is 3 for the same list. I move the explanation with the loop and use these neutral words for its example.

The behaviour is meant to be identical, so the existing combo tests should need no changes, though I still have to run them. Useful checks to have in place are that ShowText emits no currentIndexChanged, that adding to an empty editable combo keeps the typed text and index -1, and that showPopup leaves the caret at the end of the text. A resize with a highlight should keep the caret, and a sorted insertion beside an equal entry should land behind it. Each of these pins one of the rules that now has a single home.

@@ -4,7 +4,7 @@
  * drop-down agree on what matches. A new edit field comes with a completer that ignores case, so
  * the setting is applied again whenever the field may have been replaced: after setEditable, on
  * show, on focus and before the list opens. ShowText, AddString and showPopup move the selection
- * behind a signal blocker; SelectString lets its signals out.
+ * through SelectQuietly, behind its signal blocker; SelectString lets its signals out.
  */
 #include "controls/QNAutoCompleteCombo.h"
 
@@ -13,6 +13,41 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the item at index the selection, or none for -1, without a signal from the combo. An
+// editable combo shows editText afterwards; any other combo ignores it.
+void SelectQuietly(QComboBox& combo, int index, const QString& editText)
+{
+    const QSignalBlocker quiet(&combo);
+    // The index goes first: setting it overwrites the edit text with the item's text, or clears it
+    // for -1.
+    combo.setCurrentIndex(index);
+    if (combo.isEditable())
+        combo.setEditText(editText);
+}
+
+// Drops the highlight of the edit and leaves the caret at the given position.
+void PlaceCaret(QLineEdit& edit, int position)
+{
+    edit.deselect();
+    edit.setCursorPosition(position);
+}
+
+// The index at which a sorted combo takes a new entry; case is ignored.
+int SortedIndex(const QComboBox& combo, const QString& text)
+{
+    int index = 0;
+    // The <= places a new entry behind its equals: "beta" added to Alpha, Beta, Gamma steps past
+    // Beta and gets index 2.
+    while (index < combo.count()
+           && QString::compare(combo.itemText(index), text, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 QNAutoCompleteCombo::QNAutoCompleteCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -62,34 +97,18 @@
 
 void QNAutoCompleteCombo::ShowText(const QString& text)
 {
-    const QSignalBlocker quiet(this);
-    // The index goes first: setting it overwrites the edit text with the item's text, or clears it
-    // for -1.
-    setCurrentIndex(FindStringExact(-1, text));
-    if (isEditable())
-        setEditText(text);
+    SelectQuietly(*this, FindStringExact(-1, text), text);
 }
 
 int QNAutoCompleteCombo::AddString(const QString& text)
 {
-    int index = count();
-    if (m_sorted) {
-        index = 0;
-        // The <= places a new entry behind its equals: "nikon" added to Canon, Nikon, Sony steps
-        // past Nikon and gets index 2.
-        while (index < count() && QString::compare(itemText(index), text, Qt::CaseInsensitive) <= 0)
-            ++index;
-    }
+    const int index = m_sorted ? SortedIndex(*this, text) : count();
     // Adding never selects: Qt would select the first item put into an empty combo.
     const bool wasEmpty = count() == 0;
-    const QString editText = isEditable() ? currentText() : QString();
+    const QString editText = currentText();
     insertItem(index, text);
-    if (wasEmpty && currentIndex() == 0) {
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(-1);
-        if (isEditable())
-            setEditText(editText);
-    }
+    if (wasEmpty && currentIndex() == 0)
+        SelectQuietly(*this, -1, editText);
     return index;
 }
 
@@ -99,16 +118,9 @@
         m_busy = true;
         MakeMatchingCaseSensitive();
         const QString text = currentText();
-        const int index = FindStringExact(-1, text);
-        {
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(index);
-            setEditText(text);
-        }
-        if (QLineEdit* edit = lineEdit()) {
-            edit->deselect();
-            edit->setCursorPosition(static_cast<int>(text.size()));
-        }
+        SelectQuietly(*this, FindStringExact(-1, text), text);
+        if (QLineEdit* edit = lineEdit())
+            PlaceCaret(*edit, static_cast<int>(text.size()));
         m_busy = false;
     }
     QComboBox::showPopup();
@@ -129,11 +141,7 @@
 void QNAutoCompleteCombo::resizeEvent(QResizeEvent* event)
 {
     QComboBox::resizeEvent(event);
-    if (QLineEdit* edit = lineEdit()) {
-        // Dropping the highlight must not move the caret, so its position is read first and put
-        // back.
-        const int caret = edit->cursorPosition();
-        edit->deselect();
-        edit->setCursorPosition(caret);
-    }
+    // Dropping the highlight must not move the caret, so its present position is handed back.
+    if (QLineEdit* edit = lineEdit())
+        PlaceCaret(*edit, edit->cursorPosition());
 }
